The report for the selected device carries its axes and buttons but says nothing about its hats. A D-pad or point-of-view switch that SDL presents as a hat therefore does nothing and cannot drive a button function.

Report each hat direction as a pressed button. Number the directions after the device's own buttons, four per hat, in the order up, right, down, left. A diagonal counts as two pressed directions. ButtonCount() must include these numbers. The device's own buttons keep their numbers, and the total stays within kMaxButtons: a hat whose four numbers do not all fit is left out.

Poll reads two kinds of state from the open joystick. It fills m_axes through SDL_JoystickGetAxis, then walks the buttons with SDL_JoystickGetButton and puts the number b + 1 into m_pressed for each one that is down. Both vectors go out in report. There is no call to SDL_JoystickGetHat between the event handling and the emit, so the position of a hat is lost on every poll.

This matters because SDL keeps hats apart from axes and buttons. Many gamepads deliver their D-pad as a hat, and many flight sticks have a point-of-view switch on top that arrives the same way. A user pressing one of these gets a report identical to the one for an untouched control. ButtonCount() gives no hint either, because Select sets m_buttonCount from SDL_JoystickNumButtons alone.

The report signal has two vectors, and its signature has to stay as it is, so the hat has to fit into one of them. One choice is an extra axis entry, since HID describes a hat switch as a value with its own usage. However, the axis mapping knows only the usages X to Slider, so it would have no function to give such an entry. A hat is also a set of on/off contacts rather than a continuous position. The pressed list suits it better, because everything that consumes button numbers can then use a hat direction without learning a new concept.

The next question is where the new numbers go. Button assignments refer to buttons by number, so the device's own buttons must keep theirs: SDL's button 0 remains number 1, and so on. The hats therefore start right after the last button. Within a hat I take up, right, down, left, which is clockwise from the top and easy to remember. A second hat continues with the next four numbers.

SDL reports a hat as a bit mask. SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN and SDL_HAT_LEFT are separate bits, a diagonal is the combination of two of them, and a centred hat has none set. Testing each of the four bits on its own handles all of these positions without special cases. The alternative would be eight numbers per hat, one for each position. It would use up the number range twice as fast, and it would make a thumb that slides slightly off "up" release that direction, which is unpleasant for a function that acts while its button is held.

As an example, take a gamepad with 11 buttons and one hat, with the hat pushed up and no button held. At present m_buttonCount is 11, the loop tests buttons 0 to 10, and m_pressed is empty. With the new numbering the count is 15 and m_pressed holds 12. Pushing the hat to the upper right gives 12 and 13. Holding SDL's button 0 with the hat to the left gives 1 and 15, whereas today it gives only 1.

The limit needs some care. Today the number of buttons is cut off at kMaxButtons, which is 256 and is also the number of button entries that the control mapping keeps. The hats have to respect the same limit, so the hat numbers can use only the room that the buttons leave. I divide that room by four and accept only whole hats. A device with 252 buttons and one hat fills the range exactly, with the hat at 253 to 256. With 254 buttons, two numbers are left, so the hat is dropped and the count stays 254. Offering "up" and "right" without "down" and "left" would be more confusing than offering no hat at all.

The SDL count functions return a negative value on error. For a joystick that has just been opened this is not expected, but the old std::min would pass such a value on, and a negative button count would now shift the start of the hat numbers. Clamping both counts from below at 0 keeps the arithmetic sound and costs nothing.

The numbering is needed twice: Select needs the total, and the reading code needs the number of each direction. If each place had its own formula, they could drift apart, and a report could then contain a number above ButtonCount(). I therefore put the shares into a small ButtonLayout and let a single function, ShareNumbers, decide them. Select takes Count() from it and the reader takes HatNumber() from it, both starting from the same SDL counts.

Storing the layout in InputDevices would need another member, and the class declaration is not part of this work. It is not needed either. How many buttons and hats a joystick has does not change while it is open, so LayoutOf can ask SDL on each poll. These calls only return stored counts, which is negligible next to reading every axis and button at the poll rate. Poll already asks SDL_JoystickNumAxes each time in the same way.

The button loop moves into ReadPressed together with the hat loop, so the code that turns SDL indices into report numbers sits next to the layout that defines them. ReadPressed clears the vector first, as Poll does now, and appends the buttons before the hats. The numbers therefore still arrive in ascending order, and a device without hats gives the same list and the same count as before. The axis loop has nothing to do with the numbering, so it stays where it is.

Two consequences are visible from outside. ButtonCount() grows by four for each accepted hat, so a window that offers the device's buttons from that count would offer the hat directions as well, which is the point. In addition, a function assigned to a number just above the device's own buttons has no effect today, but now it responds to the hat. The button table accepts numbers 1 to 40, so on a device with more than 36 buttons some or all hat directions are reported but cannot be assigned. I accept that, because moving the hats to the front would renumber every existing button.

ShareNumbers and HatNumber() work on plain integers, so I make them constexpr and pin the numbering with static_assert beside them. The assertions cover a device without hats, the first and last direction of one hat, the start of a second hat, the exact fit at 252 buttons, the hat that does not fit at 254, and a device whose buttons alone exceed the limit. A mistake in the formula then stops the build without needing a device.

The SDL side needs a runtime test, probably with a virtual joystick that has at least one hat. Such a test should check ButtonCount() after Select, a single direction, a diagonal giving two numbers, a button and a hat held together, and an empty list once the hat is centred again. It should also check that a stick without hats still reports its plain button count. Any existing check that opens a stick with a hat and expects only its buttons in ButtonCount() would have to follow the new meaning, so that should be looked at first.

@@ -1,6 +1,8 @@
 /*
  * Lists SDL's joysticks, opens the one chosen by its list position and turns its state into
- * HID-style axis values and 1-based button numbers on a Qt timer. The constructor starts SDL's
+ * HID-style axis values and 1-based button numbers on a Qt timer. Its hats (a gamepad's D-pad or a
+ * stick's point-of-view switch) count as buttons too: each direction has a number of its own, after
+ * the numbers of the device's real buttons. The constructor starts SDL's
  * joystick subsystem and builds the list. SetPolling starts the timer, and each Poll drains SDL's
  * events, rebuilds the list on plugging and emits one report for the open device. Select and
  * CloseSelected keep m_joystick, m_selectedInstance and m_buttonCount together, and
@@ -12,6 +14,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace telsoren::control {
 namespace {
@@ -23,6 +27,78 @@
 constexpr uint32_t kSdlAxisMaximum = 65535;
 // Caps how many axes one report reads, however many the device claims.
 constexpr int kMaxCapabilities = 256;
+
+// The directions of one hat in the order their button numbers run: clockwise from the top. SDL gives
+// a hat's position as a mask of these bits; a diagonal has two of them set, a centred hat none.
+constexpr std::array<int, 4> kHatDirections = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+constexpr int kDirectionsPerHat = static_cast<int>(kHatDirections.size());
+
+// How the button numbers 1 .. Count() of one device are shared out. Its own buttons come first, so
+// they have the same numbers with and without hats; then each hat takes kDirectionsPerHat numbers in
+// a row.
+struct ButtonLayout {
+    int buttons = 0;
+    int hats = 0;
+
+    constexpr int Count() const { return buttons + hats * kDirectionsPerHat; }
+    // Both arguments count from 0; direction is a position in kHatDirections.
+    constexpr int HatNumber(int hat, int direction) const
+    {
+        return buttons + hat * kDirectionsPerHat + direction + 1;
+    }
+};
+
+// Fits a device's buttons and hats into kMaxButtons numbers. The buttons go first, and the hats get
+// what is left. A hat is taken whole or not at all, so none is offered with some directions missing.
+constexpr ButtonLayout ShareNumbers(int buttonCount, int hatCount)
+{
+    ButtonLayout layout;
+    // SDL's counts are negative on an error, which is taken as none.
+    layout.buttons = std::clamp(buttonCount, 0, kMaxButtons);
+    const int hatsThatFit = (kMaxButtons - layout.buttons) / kDirectionsPerHat;
+    layout.hats = std::clamp(hatCount, 0, hatsThatFit);
+    return layout;
+}
+
+// Button assignments refer to these numbers, so the numbering is pinned here.
+static_assert(ShareNumbers(12, 0).Count() == 12);
+static_assert(ShareNumbers(12, 1).Count() == 16);
+static_assert(ShareNumbers(12, 1).HatNumber(0, 0) == 13);
+static_assert(ShareNumbers(12, 1).HatNumber(0, 3) == 16);
+static_assert(ShareNumbers(12, 2).HatNumber(1, 0) == 17);
+// At the limit: a hat that just fits, one that does not, and more buttons than there are numbers.
+static_assert(ShareNumbers(kMaxButtons - 4, 1).Count() == kMaxButtons);
+static_assert(ShareNumbers(kMaxButtons - 2, 1).Count() == kMaxButtons - 2);
+static_assert(ShareNumbers(kMaxButtons + 44, 1).Count() == kMaxButtons);
+
+// The layout of an open device. Its counts stay the same while it is open, so Select and each poll
+// arrive at the same numbers.
+ButtonLayout LayoutOf(SDL_Joystick* joystick)
+{
+    return ShareNumbers(SDL_JoystickNumButtons(joystick), SDL_JoystickNumHats(joystick));
+}
+
+// Replaces pressed with the numbers of the buttons and hat directions held now, in ascending order.
+void ReadPressed(SDL_Joystick* joystick, std::vector<int>& pressed)
+{
+    const ButtonLayout layout = LayoutOf(joystick);
+    pressed.clear();
+    for (int b = 0; b < layout.buttons; ++b) {
+        if (SDL_JoystickGetButton(joystick, b) != 0) {
+            // Buttons are reported 1-based: SDL's button 0 is number 1.
+            pressed.push_back(b + 1);
+        }
+    }
+    for (int hat = 0; hat < layout.hats; ++hat) {
+        const int position = SDL_JoystickGetHat(joystick, hat);
+        // Each direction is tested by itself, so a diagonal gives two numbers.
+        for (int d = 0; d < kDirectionsPerHat; ++d) {
+            if ((position & kHatDirections[static_cast<size_t>(d)]) != 0) {
+                pressed.push_back(layout.HatNumber(hat, d));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -157,7 +233,9 @@
     }
     m_selectedInstance = e.instanceId;
     m_selectedText = DeviceListText(e.productName, e.vendorId, e.productId);
-    m_buttonCount = std::min(SDL_JoystickNumButtons(m_joystick), kMaxButtons);
+    // The hat directions are included, so every number a report can carry lies within 1 to
+    // m_buttonCount.
+    m_buttonCount = LayoutOf(m_joystick).Count();
     FollowSelection();
 }
 
@@ -197,20 +275,14 @@
     if (m_joystick == nullptr) {
         return;
     }
-    // Axes and buttons are read in full on every poll, and the report goes out even when nothing
-    // moved.
+    // Axes, buttons and hats are read in full on every poll, and the report goes out even when
+    // nothing moved.
     const int axes = std::min(SDL_JoystickNumAxes(m_joystick), kMaxCapabilities);
     m_axes.clear();
     for (int i = 0; i < axes; ++i) {
         m_axes.push_back(HidAxisFromSdl(i, SDL_JoystickGetAxis(m_joystick, i)));
     }
-    m_pressed.clear();
-    for (int b = 0; b < m_buttonCount; ++b) {
-        if (SDL_JoystickGetButton(m_joystick, b) != 0) {
-            // Buttons are reported 1-based: SDL's button 0 is number 1.
-            m_pressed.push_back(b + 1);
-        }
-    }
+    ReadPressed(m_joystick, m_pressed);
     emit report(m_axes, m_pressed);
 }
 
